The tests for the text layer check `Ansi::toUnicode`, `ShortString::read` and `ShortString::write`, but not the faster routes meant for readers of many records: decoding into room the caller has sized, and taking a field's trimmed bytes without decoding them. A speed change there could trim, cut or pad differently from the plain functions, and this test would still pass. Extend the test so that these routes are held to the same results as the plain ones, including accented characters at the ends of a field, list columns that are padded or cut, and a length byte above the width.

The hot path in this layer is reading: a list takes a fixed-width field from each record, trims it, decodes it and fits it into a column. The headers offer two kinds of function for that. `Ansi::toUnicode` and `ShortString::read` return a new `QString`, while `Ansi::decodeTo`, `Ansi::decodeFittedTo`, `ShortString::bytes` and `ShortString::storedBytes` work in room the caller owns or return a view.

The checks I am extending exercise only the first kind. `conversion` compares `Ansi::toUnicode(bytes)` with the expected text, the check on every byte value compares a written field with the original, and `storing` compares `ShortString::stored(text, width)` with `readBack`. None of these would notice if one of the faster functions gave a different answer.

That gap matters because the faster functions are the ones someone is likely to tune next. They probably share some code with the plain functions today, but nothing in these checks requires that. If a loop is rewritten to handle several characters at a time, the likely mistakes are at the end of the text, at the cut and in the handling of bytes above 0x7F.

A test file has no hot path of its own worth speeding up. One could fold the 256 rows for the byte values into a single loop, but a failure would then no longer name the byte by its row. I prefer to leave the rows as they are and make the test a safety net for performance work on the library. I also decide against a benchmark here, because it would print a duration without deciding whether the result is correct.

For plain decoding I reuse the rows of `conversion`. Each row already has the text and its bytes, and these have one character per byte, so the same data serves `decodeTo`. The room is one character longer than the bytes and is filled with `#`. The test checks that the returned position lies exactly `bytes.size()` characters in, and that the room holds the text followed by the untouched `#`.

The extra `#` has a clear purpose. A loop that writes in blocks can produce the right text and still overwrite what comes after it, which in a list line is the next column. Without the sentinel that mistake might go unseen, because the returned position and the decoded text would both be right.

Fitting to a width needs its own rows, since it has two behaviours that `conversion` does not cover. With the bytes of "Città 10 €" and a width of 5, the result must be "Città": the cut falls directly after an accented character. With the four bytes of "10 €" and a width of 6, the result must be the same four characters and two blanks. Today neither input reaches `decodeFittedTo` in these checks, while the new lines compare both the characters and the returned position.

I add two longer rows because a short text may never enter a block loop. "Amministrazione condominiale – Città" has 36 characters, so a width of 40 asks for four blanks after a mapped character. A width of 30 cuts the same text immediately after the dash, which is the first character that is not ASCII. The row with no bytes at all asks for four blanks, so padding must also work when there is nothing to decode.

The test on every byte value is the natural place for `bytes` and `storedBytes`. The tested byte sits between 'a' and 'z', so trimming does not remove it, and the expected result is simply `field.mid(1, 3)`. For the byte 0x00 the three bytes are 'a', NUL and 'z', so a version that stopped at the first NUL would fail on that row. The present lines compare only the size of the decoded text and the complete `written` field and say nothing about either view.

Trimming directly on bytes deserves separate rows, because it carries a risk that trimming a `QString` does not. The rule is to remove codes up to 32, but `char` is signed on many platforms. There the byte 0xE0 has the value -32, so a careless comparison would treat "à" as a control. For the content `\xE8 Rom\xE0` such a comparison would leave only "Rom", whereas the new row expects all six bytes. No present check in these places puts such a byte at the end of a field and asks `bytes` for it.

The other trimming rows settle the borders of the same rule. Blanks, a tab and the control 0x1F go from the ends, and so does a NUL that the length byte counts as text. The byte 0xA0 stays, because its code is 160 and the rule stops at 32, even though it looks like a blank. A field of blanks must give an empty result, and a field that fills all ten bytes shows that trimming does not depend on padding. Each row also asks `read` for the same field, so the two functions are compared on identical input.

In `storing` I compare three things for each row. The field made by `write` is read through `bytes`, the text goes straight through `storedBytes`, and the two results must be equal. The direct bytes must then decode to `readBack`. Take "abc       def" with a width of 5: the present check expects "abc" from `stored`, and the new checks expect the three bytes of "abc" from both routes, without the two blanks left by the cut. Both buffers have `width + 1` bytes, which is the size the header asks for.

The damaged record needs a check too. Its first length byte is 0xC8, which is 200, while the width is 4. `read` is already expected to give "abcd", and I now expect `bytes` to give those four bytes as well. The header states the clamp under `read` only, but it describes `bytes` as the stored bytes of the field and passes it the width, so an answer longer than the field would contradict that. The neighbouring field at offset 5 must still give "xy", which shows that its two zero bytes of padding are left out.

For the comparisons I turn each `QByteArrayView` into a `QByteArray`, so that both sides of `QCOMPARE` have one type and a failure prints the bytes. The differences between positions are cast to `qsizetype` for the same reason. The existing expectations in these places stay, and the comment at the top of the test gains a sentence on the new purpose, so that whoever tunes these functions knows why the two kinds are compared.

@@ -3,7 +3,9 @@
  * code page, and an unmappable character becomes `?`. `ShortString` reads and writes fixed-width
  * fields: one length byte, then up to width bytes, with zeros after the text. `stored` gives the
  * text a field would read back after the write trims and cuts it. The tests check each byte value
- * and the cases at the cut so that a card opened and saved keeps its bytes.
+ * and the cases at the cut so that a card opened and saved keeps its bytes. The functions that
+ * avoid a copy (`decodeTo`, `decodeFittedTo`, `bytes`, `storedBytes`) serve the readers of many
+ * records; they are held to the results of the plain ones, so that tuning them changes no text.
  */
 #include "common/ansi.h"
 #include "common/short_string.h"
@@ -43,6 +45,11 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(Ansi::fromUnicode(text), bytes);
         QCOMPARE(Ansi::toUnicode(bytes), text);
+        // Decoding into room the caller has sized gives the same characters and leaves what follows them alone.
+        QString room(bytes.size() + 1, u'#');
+        const QChar* end = Ansi::decodeTo(room.data(), bytes);
+        QCOMPARE(qsizetype(end - room.constData()), bytes.size());
+        QCOMPARE(room, QString(text + QChar(u'#')));
     }
 
     void unmappableBecomesQuestionMark()
@@ -54,6 +61,34 @@
         // `stored` reports the `?` that a save would write, so a caller can see the loss before
         // storing.
         QCOMPARE(ShortString::stored(QStringLiteral("Ωmega"), 250), QStringLiteral("?mega"));
+    }
+
+    // Decoding straight into a column of a list line: padded with blanks or cut to exactly the width.
+    void decodingToAWidth_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("padded") << QByteArray("10 \x80") << 6 << QStringLiteral("10 €  ");
+        QTest::newRow("exact") << QByteArray("Citt\xE0") << 5 << QStringLiteral("Città");
+        QTest::newRow("cut after an accent") << QByteArray("Citt\xE0 10 \x80") << 5 << QStringLiteral("Città");
+        // 36 characters, the first 29 of them plain ASCII.
+        const QByteArray longText("Amministrazione condominiale \x96 Citt\xE0");
+        QTest::newRow("long, padded") << longText << 40 << QStringLiteral("Amministrazione condominiale – Città    ");
+        QTest::newRow("long, cut after the dash") << longText << 30
+                                                  << QStringLiteral("Amministrazione condominiale –");
+        QTest::newRow("nothing to decode") << QByteArray() << 4 << QStringLiteral("    ");
+    }
+    void decodingToAWidth()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, width);
+        QFETCH(QString, column);
+        // The last character stands for the next column of the line and must stay as it is.
+        QString room(width + 1, u'#');
+        const QChar* end = Ansi::decodeFittedTo(room.data(), bytes, width);
+        QCOMPARE(qsizetype(end - room.constData()), qsizetype(width));
+        QCOMPARE(room, QString(column + QChar(u'#')));
     }
 
     // Every byte value, inside a stored field (blanks and controls at the ends are trimmed by design), is read and
@@ -80,6 +115,10 @@
         QByteArray written(11, '\xFF');
         ShortString::write(written.data(), 10, text);
         QCOMPARE(written, field);
+        // The routes that do not decode give the same three bytes, a NUL in the middle included.
+        QCOMPARE(ShortString::bytes(field.constData(), 10).toByteArray(), field.mid(1, 3));
+        QByteArray room(11, '\xFF');
+        QCOMPARE(ShortString::storedBytes(room.data(), 10, text).toByteArray(), field.mid(1, 3));
     }
 
     void undefinedBytesAreTheirControls()
@@ -92,6 +131,29 @@
         QCOMPARE(Ansi::fromUnicode(text), bytes);
         // The other C1 controls have no byte: 0x80 is the euro sign.
         QCOMPARE(Ansi::fromUnicode(QString::fromUtf16(u"\u0080\u009F")), QByteArray("??"));
+    }
+
+    // Trimming the stored bytes removes what `read` removes from the decoded text: codes up to 32, nothing above.
+    void bytesAreTrimmedAsRead_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("trimmed");
+        QTest::newRow("blanks and controls around") << QByteArray(" \tRoma \x1F") << QByteArray("Roma");
+        QTest::newRow("NUL counted by the length") << QByteArray("ab\0", 3) << QByteArray("ab");
+        QTest::newRow("blanks only") << QByteArray("   ") << QByteArray();
+        QTest::newRow("full width") << QByteArray(" 12345678 ") << QByteArray("12345678");
+        // Bytes from 0x80 up are negative where `char` is signed, yet they are not controls.
+        QTest::newRow("accents at the ends") << QByteArray("\xE8 Rom\xE0") << QByteArray("\xE8 Rom\xE0");
+        QTest::newRow("no-break spaces at the ends") << QByteArray("\xA0x\xA0") << QByteArray("\xA0x\xA0");
+    }
+    void bytesAreTrimmedAsRead()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, trimmed);
+        QByteArray field = content.leftJustified(10, '\0');
+        field.prepend(char(content.size()));
+        QCOMPARE(ShortString::bytes(field.constData(), 10).toByteArray(), trimmed);
+        QCOMPARE(ShortString::read(field.constData(), 10), Ansi::toUnicode(trimmed));
     }
 
     void storing_data()
@@ -115,6 +177,13 @@
         QFETCH(int, width);
         QFETCH(QString, readBack);
         QCOMPARE(ShortString::stored(text, width), readBack);
+        // The bytes taken straight from the text are those of the field that a write makes.
+        QByteArray field(width + 1, '\xFF');
+        ShortString::write(field.data(), width, text);
+        QByteArray room(width + 1, '\xFF');
+        const QByteArray direct = ShortString::storedBytes(room.data(), width, text).toByteArray();
+        QCOMPARE(direct, ShortString::bytes(field.constData(), width).toByteArray());
+        QCOMPARE(Ansi::toUnicode(direct), readBack);
     }
 
     // What is stored is what reads back: storing the read-back text again gives the same bytes, also where the cut
@@ -157,6 +226,9 @@
         // takes the next field's length byte as text.
         QCOMPARE(ShortString::read(data.constData(), 4), QStringLiteral("abcd"));
         QCOMPARE(ShortString::read(data.constData() + 5, 4), QStringLiteral("xy"));
+        // The undecoded bytes stop at the same places.
+        QCOMPARE(ShortString::bytes(data.constData(), 4).toByteArray(), QByteArray("abcd"));
+        QCOMPARE(ShortString::bytes(data.constData() + 5, 4).toByteArray(), QByteArray("xy"));
     }
 
     void upperAsciiOnly()
